Some cards do not give a usable event record through the feature probe, but answer command 1 with a record that offers the status block as input report 4. Today the attach ignores that offer. If command 4 then fails, or its block is invalid, the card is left without a valid status and no board is picked, although report 4 may still work. In that case we want the attach to try report 4, provided it has not been asked for already, and treat an intact block as the probe does. A failed command 4 should still be recorded, and cards whose command 4 works should notice no difference.

The status block has two possible sources at attach, input report 4 and command 4. What interests me is how the code decides which of them to use. The feature probe reads a capability byte into `caps`, and if `QHIDEV_F_STATUS_RPT` is in it, report 4 is fetched at once. If that fetch fails, `ok` turns false and command 4 runs as the fallback. So one direction of fallback exists already: report 4 first, then command 4.

The other direction is missing. Command 1 returns an event record with the same capability byte, but that byte goes through the mask 0x7A before it reaches `add_flags`. The mask keeps 0x02, 0x08, 0x10, 0x20 and 0x40, and drops 0x04, which is `QHIDEV_F_STATUS_RPT`. Nothing else looks at the byte, and `rec` goes out of scope with the block. A card that offers report 4 through command 1 therefore has its offer discarded.

Dropping the bit from the flags is right in itself. In the probe branch `QHIDEV_F_STATUS_RPT` is likewise kept out of the mask 0x3B and set only after the report has been read, so the flag means that report 4 works, not that it was promised. If I simply widened 0x7A to 0x7E, the flag would be set on a promise. It could also make the condition in front of command 4 skip that command without any block having been fetched. So the mask stays, and the offer has to be remembered separately.

The next question is when to act on the offer. Asking for report 4 directly after command 1 would mirror the probe, but it would change cards that attach well today. A card with a good command 4 would end with `QHIDEV_F_STATUS_RPT` instead of `QHIDEV_F_STATUS_CMD`, and `board_status_read` picks its route by the former, so later status reads would move to another exchange as well. I prefer to leave command 4 where it is and use report 4 only after command 4 has produced no valid block. Then the extra exchange happens only where the attach currently ends without a status.

Inside the command 4 block there are three outcomes. A send or fetch failure sets `QHIDEV_F_STATUS_FAIL` and clears `status_valid`, an invalid block only clears `status_valid`, and a good block sets it to 1. Since each outcome writes `status_valid`, testing it after the branches tells me exactly whether report 4 is still needed. Both unhappy outcomes then share one fallback, and I need no second result variable.

Report 4 must not be asked for twice in one attach. If the probe has already asked and failed, command 4 is the answer to that failure, and a second request would only repeat the first. I therefore keep `report4_asked`, set by the fetch itself, and compute `report4_left` in the command 1 block from that and the record's capability byte. If command 1 does not run or its query fails, `report4_left` stays false and the attach behaves as it does today.

What follows a successful report 4 should be the same in both places: set the flag, set `status_valid` to 1 and let the status text pick the board. I move those steps into a local lambda, `take_report4`, next to `add_flags`, which returns whether the block arrived. The probe still assigns that result to `ok`, so the condition before command 4 keeps its meaning. The capability test is also needed twice, so it becomes a small helper, `offers_report4`.

Take a card whose probe fails, whose flags start at 0, and whose command 1 record has the capability byte 0x46. Masked with 0x7A and combined with `QHIDEV_F_ECHO2`, this gives 0x42. If command 4 gets no answer, the present code ends with flags 0xC2 and `status_valid` 0, and no board is chosen from a text. With the fallback and an intact report 4, the flags become 0xC6, `status_valid` is 1 and the text is passed to the board selection. If command 4 answers with an invalid block instead, the flags go from 0x42 today to 0x46, again with `status_valid` 1.

A card with the byte 0x02 shows the other side. It offers no report 4, so a failed command 4 leaves 0x82 and `status_valid` 0 both before and after. The same holds for the byte 0x46 when report 4 fails too: the flags stay at 0xC2 and the status stays invalid, at the cost of one more fetch.

That leaves 0x80 set next to 0x04 after a rescued attach. I considered clearing `QHIDEV_F_STATUS_FAIL`, but it is documented as command 4 having failed at attach, which is still true, and `add_flags` can only add bits. Code that takes the bit to mean that there is no status at all would now be too pessimistic. I still have to check its readers for that, although `status_valid` is the value that says whether the block is good.

The work area needs a thought as well. An invalid command 4 payload has already been copied to `p`, and report 4 goes into the same page, which is where the board selection reads. That is the right place, because the good block replaces the bad one. The probe already hands the same span `t` to `board_status_fetch_report4`, so the function probably prepares the report ID byte itself, and I should confirm that. Both callers pass their own validity flag by reference, and a null registry remains acceptable because `log_board_change` still receives it.

Tests should use a simulated card whose feature report 1 fails and whose command 1 record has 0x04. They should cover a failed command 4 and an invalid block, each followed by a good report 4, and check the exact flags, `status_valid` and the chosen board. Three more cases guard the limits: a good command 4 must not lead to a report 4 fetch, a report 4 that failed in the probe must not be fetched again, and a record without 0x04 must give the old result.

@@ -1,8 +1,9 @@
 /*
  * Runs the attach exchanges in a fixed order, and each one adds link flags through add_flags.
  * First comes the feature-report probe. Command 1 runs only if ECHO2 is not yet set. Command 4
- * runs unless status report 4 already succeeded. Last, asynchronous reports are requested when the
- * flags call for them.
+ * runs unless status report 4 already succeeded. If command 4 gives no valid block, status report 4
+ * is tried after it, provided command 1's record offers it and the probe has not asked for it.
+ * Last, asynchronous reports are requested when the flags call for them.
  */
 #include "card/attach.h"
 
@@ -22,6 +23,9 @@
 constexpr uint32_t kAsyncReportsAction = 24;  // asks the card for asynchronous reports
 constexpr size_t kPage = 4096;
 
+// Whether the capability byte of an event record offers the status block as input report 4.
+bool offers_report4(uint8_t caps) { return (caps & QHIDEV_F_STATUS_RPT) != 0; }
+
 // Logs only when registry_select_by_status returns true. With no current board, the name is "".
 void log_board_change(BoardRegistry* reg, const uint8_t* block) {
   if (!reg) return;
@@ -40,6 +44,18 @@
   std::span<uint8_t> t = pages.first(kPage);
   uint8_t* p = t.data() + FRAME_HDR;
 
+  // Status block by report 4, into page 0. The link flag is set only once the report was read: an
+  // offer in an event record is not enough. False leaves the flags and status_valid as they were.
+  bool report4_asked = false;
+  auto take_report4 = [&]() {
+    report4_asked = true;
+    if (!board_status_fetch_report4(link, t)) return false;
+    add_flags(QHIDEV_F_STATUS_RPT);
+    status_valid = 1;
+    log_board_change(registry, p);
+    return true;
+  };
+
   // Feature probe: the event record as feature report 1.
   bool ok = false;
   uint8_t caps = 0;
@@ -50,25 +66,25 @@
     ok = true;
     caps = t[EVENT_CAPS];
     add_flags(caps & 0x3B);
-    if (caps & QHIDEV_F_STATUS_RPT) {
+    if (offers_report4(caps)) {
       // `ok` is reused here. If report 4 fails, `ok` turns false, so command 4 below runs as the
       // fallback.
-      ok = board_status_fetch_report4(link, t);
-      if (ok) {
-        add_flags(QHIDEV_F_STATUS_RPT);
-        status_valid = 1;
-        log_board_change(registry, p);
-      }
+      ok = take_report4();
     }
   }
 
-  // Event query by command 1.
+  // Event query by command 1. Its mask leaves out QHIDEV_F_STATUS_RPT, so an offer of report 4 is
+  // kept in `report4_left`, unless the probe has already asked for that report.
+  bool report4_left = false;
   if (!(d->link_flags & QHIDEV_F_ECHO2)) {
     uint8_t rec[EVENT_SIZE];
-    if (board_event_query(link, rec)) add_flags(QHIDEV_F_ECHO2 | (rec[EVENT_CAPS] & 0x7A));
+    if (board_event_query(link, rec)) {
+      add_flags(QHIDEV_F_ECHO2 | (rec[EVENT_CAPS] & 0x7A));
+      report4_left = !report4_asked && offers_report4(rec[EVENT_CAPS]);
+    }
   }
 
-  // Status block by command 4.
+  // Status block by command 4, with report 4 behind it when command 1 alone offered that.
   if (!((d->link_flags & QHIDEV_F_STATUS_RPT) && ok)) {
     const uint8_t attach_byte = 1;
     std::span<uint8_t> req = pages.subspan(2 * kPage);
@@ -79,6 +95,7 @@
     // status_valid.
     if (!link.hid_put(s, CMD_BOARD_STATUS, 0, &attach_byte, 1, req) ||
         !link.fetch_more(CMD_BOARD_STATUS, s, STATUS_MIN_LENGTH, ans, a)) {
+      // The flag speaks of command 4 alone: it stays set even if report 4 supplies the block below.
       add_flags(QHIDEV_F_STATUS_FAIL);
       status_valid = 0;
     } else {
@@ -93,6 +110,9 @@
         log_board_change(registry, p);
       }
     }
+    // Every branch above has written status_valid. Without a valid block, the report that command 1
+    // offered is the last source; if it fails too, status_valid stays 0.
+    if (report4_left && !status_valid) take_report4();
   }
 
   if (d->link_flags & QHIDEV_F_ASYNC_MASK) {
